The About box test can hang instead of failing. If the box ignores its "OK" button, lacks one, or is some other kind of dialog, its safety net leaves it open and the menu handler probably never returns. Such a dialog should be closed and the test should fail.

The zero-delay timer inspects the box from inside the box's own event loop, because the menu handler does not return while the box is open. The safety net for a box that survives way.dismiss is a second timer, 500 ms later, which sets stillOpen and calls click(*box, "OK"). That depends on the button whose failure it should survive. The first timer also returns at once when the active modal widget is not a QMessageBox, so in that case no safety net is started at all. Either way the handler probably keeps waiting, and the checks after it are never reached.

Take the "OK" round with a button that reads "Okay". The dismissal presumably finds no match and does nothing. Today the second timer then sets stillOpen to true and looks for "OK" again, so the box stays open. With the new lines stillOpen becomes true and done(QDialog::Rejected) ends the dialog, so the handler can return and the round fails on its expectations. Now take a plain QDialog in place of the message box. Today the cast gives null and the timer returns, leaving the dialog open. With the new lines it is closed after 500 ms, while text and buttons stay empty, so the round fails there too.

I choose done() over close() because QMessageBox ignores a close request when it has no escape button, which is one of the faults this test looks for. done() hides the dialog and ends its exec() loop whatever buttons it has. The safety net has to start before the cast to QMessageBox, so I hold the active modal widget as a QDialog and start the 500 ms timer first. The QPointer moves to that dialog, so the timer still sees null once a dismissed box has been deleted. The box itself can be a plain pointer, since it is used only up to way.dismiss.

With a box that closes properly, the timer finds it gone or hidden and stillOpen stays false, so the four rounds should pass as they do now. The local variables captured by reference must outlive the timer. The test's comments suggest a wait at the end of each round for this, and starting the timer slightly earlier does not lengthen the wait needed. The existing expectations on the text, the buttons and stillOpen already report both failures, so no new check is needed.

@@ -284,8 +284,19 @@
         // The menu handler below does not return while the box is open, so the box is inspected
         // and dismissed from a zero-delay timer that runs inside the box's own event loop.
         QTimer::singleShot(0, [&] {
-            // Held through a QPointer so the later check sees null once the box is deleted.
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Held through a QPointer so the later check sees null once the dialog is deleted.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // A dialog that is still there later is ended without its buttons, which may be what
+            // is broken, so the test ends. Started first, so that it covers any kind of dialog.
+            QTimer::singleShot(500, [&, dialog] {
+                if (dialog && dialog->isVisible()) {
+                    stillOpen = true;
+                    dialog->done(QDialog::Rejected);
+                }
+            });
+            auto* box = qobject_cast<QMessageBox*>(dialog.data());
             if (!box)
                 return;
             text = box->text();
@@ -295,13 +306,6 @@
                 if (button->isVisible())
                     buttons.append(button->text());
             way.dismiss(*box);
-            // A box that is still there after that is closed by "OK", so the test ends.
-            QTimer::singleShot(500, [&, box] {
-                if (box && box->isVisible()) {
-                    stillOpen = true;
-                    click(*box, "OK");
-                }
-            });
         });
         EXPECT_TRUE(app_->HandleMenuItem("EditAboutVandrelRIDOD"));
         EXPECT_EQ(text, QString("Vandrel RIDOD ") + App::ShortVersion);
